The number text tests read only through ParseFloating. FloatFromChars, which chooses between the standard library and ParseFloating, is not exercised at all. The end of the range is checked with a single text, read as double. Each table text is followed directly by its terminating null, so a reader that runs past the end on other forms of number would go unnoticed.

Please hold both functions to std::from_chars over the whole table, as double and as float, including when more characters that could continue a number follow the range in memory. The existing checks must stay as strict.

ExpectSameAsStandard takes a text, sets last to text + std::strlen(text), and gives the same range to ParseFloating and std::from_chars. It then compares the error code and the stopping position, and goes on to the value only if the standard library succeeded. The comparison itself is sound. What is narrow is the input it receives: one function under test, and a range that always ends exactly where the terminating null stands.

The first gap is FloatFromChars. It is the header's template that calls std::from_chars where __cpp_lib_to_chars is defined and ParseFloating elsewhere. Both tests that walk kTexts reach ParseFloating directly, so they say nothing about this second entry point. Where the macro is defined, comparing it with the standard library is nearly trivial, but it still checks that the template compiles for both types and passes range, value and result through. Where the macro is missing, it exercises the fallback.

The second gap is the end of the range. The header says that the fallback reads with strtod, and strtod knows no end pointer; it stops at the first character that cannot continue the number. A terminating null at last therefore hides any mistake in bounding the range. StopsAtTheEndGivenNotAtTheTextsEnd does put live characters behind the range, but for one numeric form only, 12.5 followed by e3, and only as double.

The text "0" shows the difference. Today its range is one character long and the null follows, so a bounded reader and an unbounded one both give 0 and stop at offset 1. If a 5 stands in memory right after the range, a correct reader still gives 0 at offset 1, while one that ignores last reads 05 and gives 5 at offset 2. The position check and the byte comparison would then both fail.

So I want the helper to place the text in a larger piece of memory. It builds a std::string from the text and a tail, takes first from data(), and computes last from the length of the text alone. Positions are measured from first instead of text, because the parsed characters now live in the string. An empty tail gives the present situation, since data() is null-terminated, so the existing tests keep the strength they have.

The tails should be characters that can continue a number, otherwise they prove no more than the null does. A digit lengthens a number or completes an exponent, e3 scales a number, and .5 adds a fraction. The last two are for words: inity turns inf into infinity, and (1) gives nan a payload. Not every combination is a trap, for example 7px followed by anything stops at offset 1 with or without a bound, but running the full product is simpler than choosing pairs by hand and leaves no pair to argue about.

To cover both functions I pass the reader as a function pointer, with an alias Reader templated on the value type. ParseFloating is overloaded for double and float, and because ExpectSameAsStandard is called with T spelled out, the parameter type selects the right overload. FloatFromChars<double> and FloatFromChars<float> convert to the same pointer types. A second copy of the helper would also work, but then the NaN handling and the byte comparison would have to be kept alike in two places.

The reference stays std::from_chars on the very same range. I prefer that to writing expected values for each combination, because the purpose of these tests is agreement with the standard library. It also means that the failing cases keep their meaning: the error code and position are compared, and the function returns before looking at the value. I do not add a check that a failed parse leaves the value alone, since the header does not state it.

There is one weakness in comparing only with the library: the expectation is as good as the library's own bounding. The last test already answers this with fixed numbers, so I extend it to FloatFromChars with a float. For "12.5e3" with the end at text + 4, the call must succeed, stop at text + 4 and give 12.5f, whereas reading on would give 12500. Since 12.5 is exactly representable as a float, plain equality is right there.

The failure message has to grow too. With several tails per text, a trace that names only the text would leave the reader guessing which combination failed, so SCOPED_TRACE also names the tail. The name of the test tells whether FloatFromChars is read in the plain case; in the combined test the trace does not name the function, but the four calls are separate and SCOPED_TRACE sits in the shared helper, so the failing one may need a quick look. I accept that in exchange for a short signature.

Beyond that, the comment at the top should mention both functions and the characters behind the range, and <string> deserves its own include now that the helper builds its memory with std::string. I add no new number forms to kTexts: each would raise a separate question about parsing rules, while this work is about where reading stops and through which function. ParseFloating should already satisfy the wider checks, as the header promises the part of [first, last) that reads as a number.

@@ -1,18 +1,26 @@
 /*
- * Holds ParseFloating to the behaviour of std::from_chars. Each text in the table goes through
- * both, once as double and once as float, and the error code, the stopping position and the value
- * must agree. A last test checks that the given end is respected.
+ * Holds ParseFloating and FloatFromChars to the behaviour of std::from_chars. Each text in the
+ * table goes through all of them, as double and as float, and the error code, the stopping
+ * position and the value must agree. The texts are read once with nothing behind them and once
+ * with characters behind the range that could continue a number. A last test checks against fixed
+ * values that the given end is respected.
  */
 #include "engine/platform/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace engine {
 namespace {
+
+// A function under test. ParseFloating and FloatFromChars both have this form for double and
+// for float.
+template <class T>
+using Reader = std::from_chars_result (*)(const char* first, const char* last, T& value);
 
 // Texts met in scene files, scripts and picture sizes, and the ones std::from_chars turns away.
 const char* const kTexts[] = {"0",
@@ -58,16 +66,24 @@
                               "0.1000000000000000055511151231257827",
                               "123456789012345678901234567890"};
 
+// Characters to stand in memory right behind the range. Each would change what some text in the
+// table means if it were read too: 5 turns 1e into 1e5, and inity completes inf.
+const char* const kTails[] = {"5", "e3", ".5", "inity", "(1)"};
+
+// Compares read with std::from_chars on the range that holds text, with tail right behind it.
 // For 7px both must succeed and stop at offset 1, leaving the unit to the caller.
 template <class T>
-void ExpectSameAsStandard(const char* text) {
-  SCOPED_TRACE(std::string("text \"") + text + "\"");
-  const char* last = text + std::strlen(text);
+void ExpectSameAsStandard(Reader<T> read, const char* text, const char* tail = "") {
+  SCOPED_TRACE(std::string("text \"") + text + "\" followed by \"" + tail + "\"");
+  const std::string memory = std::string(text) + tail;
+  const char* first = memory.data();
+  // The range ends with the text; the tail is outside it.
+  const char* last = first + std::strlen(text);
   T ours = 42, standard = 42;
-  const std::from_chars_result a = ParseFloating(text, last, ours);
-  const std::from_chars_result b = std::from_chars(text, last, standard);
+  const std::from_chars_result a = read(first, last, ours);
+  const std::from_chars_result b = std::from_chars(first, last, standard);
   EXPECT_EQ(a.ec, b.ec);
-  EXPECT_EQ(a.ptr - text, b.ptr - text);
+  EXPECT_EQ(a.ptr - first, b.ptr - first);
   // A failed parse has no value to compare, only its code and position. 3.4e39 ends here for
   // float, whose largest value is about 3.4e38, but goes on for double.
   if (b.ec != std::errc()) return;
@@ -83,11 +99,29 @@
 }
 
 TEST(NumberTextTest, ReadsDoublesAsTheStandardLibraryDoes) {
-  for (const char* text : kTexts) ExpectSameAsStandard<double>(text);
+  for (const char* text : kTexts) ExpectSameAsStandard<double>(ParseFloating, text);
 }
 
 TEST(NumberTextTest, ReadsFloatsAsTheStandardLibraryDoes) {
-  for (const char* text : kTexts) ExpectSameAsStandard<float>(text);
+  for (const char* text : kTexts) ExpectSameAsStandard<float>(ParseFloating, text);
+}
+
+TEST(NumberTextTest, FloatFromCharsReadsAsTheStandardLibraryDoes) {
+  for (const char* text : kTexts) {
+    ExpectSameAsStandard<double>(FloatFromChars<double>, text);
+    ExpectSameAsStandard<float>(FloatFromChars<float>, text);
+  }
+}
+
+TEST(NumberTextTest, IgnoresWhatFollowsTheRange) {
+  for (const char* text : kTexts) {
+    for (const char* tail : kTails) {
+      ExpectSameAsStandard<double>(ParseFloating, text, tail);
+      ExpectSameAsStandard<float>(ParseFloating, text, tail);
+      ExpectSameAsStandard<double>(FloatFromChars<double>, text, tail);
+      ExpectSameAsStandard<float>(FloatFromChars<float>, text, tail);
+    }
+  }
 }
 
 TEST(NumberTextTest, StopsAtTheEndGivenNotAtTheTextsEnd) {
@@ -98,6 +132,13 @@
   EXPECT_EQ(r.ec, std::errc());
   EXPECT_EQ(r.ptr, text + 4);
   EXPECT_EQ(v, 12.5);
+
+  // The same end holds for FloatFromChars, here as float.
+  float f = 0;
+  const std::from_chars_result s = FloatFromChars(text, text + 4, f);
+  EXPECT_EQ(s.ec, std::errc());
+  EXPECT_EQ(s.ptr, text + 4);
+  EXPECT_EQ(f, 12.5f);
 }
 
 }  // namespace
